Restarting a DelayedAction before it fires leaves the earlier call waiting on the main queue, and each further restart adds another. An owner that keeps pushing the call back therefore piles up blocks and clock callbacks that wake up only to do nothing. As long as the main queue keeps the same clock, a delayed call should have at most one block waiting, however often it is started and stopped. The call must still come one full interval after the last start, not come after a stop, and be restartable from inside its own action.

DelayedAction::start() treats every call as a new wait. It raises state_->generation, sets active and hands a fresh block to mainQueue().asyncAfter(). A queued block cannot be withdrawn, so the earlier ones stay where they are, find a higher generation when they run, and return. The result is correct, but the cost grows with the number of starts inside one interval.

That matters because a restartable delay exists to be restarted. The HUD pitch and speed control views both call stop() and start() on a hideTimer_, probably in response to pointer activity. With an interval of 2000 ms and 60 restarts a second, about 120 blocks are waiting at any moment, each with its own callback in the clock, and only the newest can ever do anything. stop() does not help, since it only outdates the waiting block, and the next start() queues another beside it.

Take an interval of 2000 ms with starts at 0, 500 and 1000 ms. Under the present lines three blocks are queued, due at 2000, 2500 and 3000 ms, holding generations 1, 2 and 3. The first two run, compare their number with 3 and return, and the third runs the action at 3000 ms. What I want is the same action at 3000 ms without the pile behind it.

The useful fact is that the interval of a DelayedAction is fixed when it is constructed and the clock does not run backwards. A later start() can therefore only move the deadline later, so a block that is already waiting is never due after the new deadline. I can keep that block and record the new deadline in State. When the block runs, it compares the deadline with the clock. If time is left, it queues itself once more for the remainder, and otherwise it runs the action.

With the same three starts, the first one queues a block due at 2000 ms, and the other two only move the deadline, to 2500 and then 3000 ms. At 2000 ms the block finds 1000 ms remaining and queues one successor. At 3000 ms nothing remains, so active is cleared and the action runs. That makes two blocks in total, with one waiting at a time, and the number no longer depends on how often start() is called within the interval.

Another way would be to call Clock::schedule() directly and cancel its token on every restart. That really does withdraw the callback, but it makes this code choose a leeway and do the hop from the clock's thread to the main queue itself, which asyncAfter() already takes care of. It also cannot withdraw a block that the clock has already passed to the main queue, so a generation check would still be needed for that moment. Moving a deadline is simpler and keeps all of the state on the main thread.

stop() now only clears active. Raising the generation there would defeat the purpose, because a stop followed by a start would have to queue a second block. With an interval of 2000 ms, a start at 0, a stop at 300 and a start at 400 ms, the block from the first start is still waiting and is reused. It runs at 2000 ms, finds the deadline at 2400 ms and waits the other 400 ms. If no start follows the stop, the block finds active false and ends without queueing anything.

The generation keeps one job. The main queue's clock can be replaced through setClock(), as tests do with a virtual one, and a block waiting on the old clock may then never come due. State therefore remembers the clock its block was queued on. When start() sees a different one, it queues a new block under a higher generation, so the old block returns if it ever does run. If the clock is replaced while a wait has been extended and start() is not called again, the remainder is waited out on the clock installed when the block runs, which seems acceptable to me for such an unusual case.

The order inside the block matters. queued is cleared first, so a start() made by the action sees that no block is waiting and queues its own. active is cleared before the action, as it is today, so that the new run is not marked inactive afterwards. The block still captures the state only as a weak_ptr and locks it for the duration of the call, so the action may destroy the DelayedAction that owns it, and a waiting block does not keep the state alive.

Late draining also works out. If a virtual clock jumps from 1000 straight to 3000 ms and the main queue is drained only then, the single block sees the deadline reached and runs the action in that drain, with no extra round. One small difference is the order among blocks due at the same instant: after a restart, the final block is queued when the earlier one runs rather than at the time of the restart, so it can land behind an unrelated block with the same deadline. I don't expect anything to rest on that.

A test should use a VirtualClock on the main queue, start a 2000 ms action several times and check that the clock's pendingCount() rises by one and not by the number of starts. It should then check that nothing runs at 2000 ms and that the action runs exactly once, one interval after the last start. Further cases worth pinning down are a stop followed by a start, a stop alone, an action that calls start() again, and a start after the clock has been replaced.

@@ -3,9 +3,14 @@
  * reaches 1, and a one-shot delayed call. Queued blocks hold weak references, so a pending block
  * keeps neither a fade nor a delayed call's state alive. Progress is read from the clock and not
  * from a count of steps, so a late step still applies the right fraction.
+ *
+ * A delayed call keeps at most one block waiting on the queue's clock. Starting it again only moves
+ * its deadline; the waiting block finds the deadline moved when it runs, and queues itself once
+ * more for the time that is left.
  */
 #include "ui/toolkit/ClockedFade.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/layers/Layer.h"
 
@@ -71,9 +76,43 @@
 
 struct DelayedAction::State {
     std::function<void()> action;
+    // The clock the waiting block was queued on, and the time on it when the action is due.
+    std::shared_ptr<Clock> clock;
+    DispatchTime deadline{};
+    // The number of the newest block. Only a change of the queue's clock leaves an older one behind.
     std::uint64_t generation = 0;
+    bool queued = false; // the newest block has not run yet
     bool active = false;
+
+    static void queueBlock(const std::shared_ptr<State>& state, DispatchInterval delay);
+    static void runBlock(const std::shared_ptr<State>& state);
 };
+
+void DelayedAction::State::queueBlock(const std::shared_ptr<State>& state, DispatchInterval delay) {
+    const std::uint64_t generation = ++state->generation;
+    state->clock = mainQueue().clock();
+    state->deadline = state->clock->now() + delay;
+    state->queued = true;
+    mainQueue().asyncAfter(delay, [weak = std::weak_ptr<State>(state), generation] {
+        auto locked = weak.lock();
+        if (locked && locked->generation == generation) runBlock(locked);
+    });
+}
+
+void DelayedAction::State::runBlock(const std::shared_ptr<State>& state) {
+    state->queued = false;
+    if (!state->active) return;
+    // With 2000 ms and starts at 0 and 500, the block runs at 2000 and queues the next for 500 more.
+    const DispatchInterval remaining = state->deadline - state->clock->now();
+    if (remaining > DispatchInterval::zero()) {
+        queueBlock(state, remaining);
+        return;
+    }
+    // Cleared before the action runs, so the action may call start() again without its new run
+    // being marked inactive afterwards.
+    state->active = false;
+    if (state->action) state->action();
+}
 
 DelayedAction::DelayedAction(int milliseconds, std::function<void()> action)
     : milliseconds_(milliseconds), state_(std::make_shared<State>()) {
@@ -83,23 +122,22 @@
 DelayedAction::~DelayedAction() { stop(); }
 
 void DelayedAction::start() {
-    // A queued call can't be withdrawn, so it is outdated instead: after two starts the first
-    // block holds 1, finds 2 and returns. stop() raises the number too.
-    const std::uint64_t generation = ++state_->generation;
+    const DispatchInterval delay = std::chrono::milliseconds(milliseconds_);
     state_->active = true;
-    mainQueue().asyncAfter(std::chrono::milliseconds(milliseconds_), [weak = std::weak_ptr<State>(state_), generation] {
-        auto state = weak.lock();
-        if (!state || !state->active || state->generation != generation) return;
-        // Cleared before the action runs, so the action may call start() again without its new run
-        // being marked inactive afterwards.
-        state->active = false;
-        if (state->action) state->action();
-    });
+    // The delay is fixed and the clock never goes back, so a waiting block is due no later than the
+    // new deadline and can serve this start too. One left on a replaced clock may never run, so it
+    // is outdated by a new block instead.
+    if (state_->queued && state_->clock == mainQueue().clock()) {
+        state_->deadline = state_->clock->now() + delay;
+        return;
+    }
+    State::queueBlock(state_, delay);
 }
 
 void DelayedAction::stop() {
+    // The waiting block stays queued: a later start() uses it again, and without one it finds the
+    // call inactive and ends.
     state_->active = false;
-    ++state_->generation;
 }
 
 bool DelayedAction::isActive() const { return state_->active; }
